Make failures in the multi-site search tests explain themselves. Today a wrong number of navigations is reported without the addresses that were loaded. The five Enter key presses are judged by one total, so a key that does not search is not named. Wrong site tab states come out as bare lists of booleans. If the options window, its tab control or one of its boxes is missing, the test crashes on a null pointer. Failures should say which key, tab, box or navigation was wrong. No existing check may become weaker.

These tests make the right comparisons, but many of them say too little when they fail. Everything the search does ends up in `fixture.log` and in the enabled state of the tabs, so a useful failure has to show those two things. At present several checks reduce them to a count or a single boolean before reporting.

The Enter checks are the clearest case. The loop presses Return with four modifiers, then presses the keypad Enter, and only afterwards compares `fixture.log.size()` with 10 and looks at the last line. Suppose Alt with Return stops searching. The log then holds 8 lines, and the failure reports 8 against 10 without naming a key. The last line still comes from the keypad Enter, so it gives no hint either.

A single total can also hide a fault. If one key searched twice and another did not search at all, the log would still hold 10 lines and the last line could still be right, so the test would pass. I therefore check each press by itself: exactly two lines, the second being site 5 with the slash sent as %2F. Five presses with two lines each still make ten, and the check on the last line now applies to every press, so nothing is loosened.

For that I put the presses in a small local table of key, modifier and printable name. I considered keeping the modifier loop and printing the modifier's numeric value, but a reader would have to look the number up. The keypad press would also need a second copy of the check. With the table, the Alt example fails with "Alt+Return should search sites 2 and 5 for AC/DC, but nothing was logged".

Where the log is cleared matters. The existing `fixture.log.clear()` before `setText` stays where it is, and I clear again at the end of each iteration, after the check. If I cleared at the start of each iteration instead, anything logged by setting the text or by selecting tab 6 would be thrown away unseen. Today such a line would spoil the total of 10, and with my order it spoils the first press's count of 2.

The other log checks share one weakness: when the number of navigations is wrong, the addresses are not all shown. `QCOMPARE(all.log.size(), 9)` gives just two numbers. Comparing whole string lists describes at best the two sizes or the first difference. I add a helper, `withLog`, which takes a sentence saying what should have happened and appends the whole log, one navigation per line, or says that nothing was logged.

I use `withLog` in `QVERIFY2` checks on the size, placed before the existing exact comparisons in the first and third tests. The exact comparisons stay, because they pin down order and encoding, and Qt Test describes a differing string well once the sizes agree. In the test with no box checked, the comparison with an empty `QStringList` becomes a check that the log is empty. That is the same condition, but the message now lists any address that was loaded by mistake.

The tab states need a different remedy. `siteTabsAvailable` returns a `QList<bool>`, and the first test builds `off`, `twoOn` and `twoAndFiveOn` by assigning indices. A failed comparison of such lists points to one index at most, and for the list of lists in `availableAtNavigation` the inner values probably do not print in a useful way.

I make the function return a `QString` with one character per site tab, 1 for on and 0 for off. Take a fault in which site 5's tab stays off after the search. Under the present lines the two lists differ at index 5 and the message stops there. Under the new lines the message sets "001000000" against "001001000", so all nine states can be read at once. The expected values also become literals, and the three helper lists are no longer needed.

The other callers of `siteTabsAvailable` have to follow the new return type. `availableAtNavigation` becomes a `QStringList`, and its expected value is the state with tab 2 alone followed by the state with tabs 2 and 5. The two comparisons in the second test become nine ones and nine zeros. The loop still covers tabs 0 to 8, so the same states are compared as before.

Tabs 9, 10 and 11 are joined with `&&` in one `QVERIFY`, which can report only that the whole expression was false. A short loop with `QVERIFY2` keeps the same requirement and names the tab that is switched off. I keep these three outside the nine-character string, because they hold no site and the search should leave them alone.

The options window test has a harder failure. It dereferences the result of `optionsWindow()`, the `SSTab1` lookup and each `Check1` lookup without testing them, so a renamed control would end the test program instead of failing one test. `WindowFixture::find` already stops with a message when a control is missing, but it looks in the main window, while this code searches the dialog directly. I check each pointer with `QVERIFY2`, which fails this one test and lets the ones after it run.

The same test also assumes that each click toggles its box. The settings give search box 0 state 1 and search box 6 state 0, so after the clicks `Check1(9)` must be 0 and `Check1(15)` must be 1. `SettingCheckBox` offers `state()`, so I compare it right after the click. Today a click that misses box 15 shows up only later, as a missing navigation that looks like a search fault. With the new check it fails with "Check1(15) should be 1 after the click, but is 0".

None of this asks anything new of the program. The two states after the clicks already follow from the final expectation that site 6 alone loads, and the two lines per key follow from five searches over two sites. What still has to be checked is how much of a long message Qt Test prints, since a log with many addresses could be cut off. With nine navigations that is probably not a concern.

@@ -28,12 +28,22 @@
     return bytes;
 }
 
-QList<bool> siteTabsAvailable(QTabWidget *tabs)
+// The nine site tabs in order, "1" for one that is switched on and "0" for one that is off, so a
+// failed comparison shows them all at once.
+QString siteTabsAvailable(QTabWidget *tabs)
 {
-    QList<bool> available;
+    QString available;
     for (int tab = 0; tab < 9; ++tab)
-        available.append(tabs->isTabEnabled(tab));
+        available += tabs->isTabEnabled(tab) ? u'1' : u'0';
     return available;
+}
+
+// A failure message: what should have happened, then the whole log, one navigation a line.
+QString withLog(const QString &expectation, const QStringList &log)
+{
+    if (log.isEmpty())
+        return expectation + u", but nothing was logged"_qs;
+    return expectation + u", but the log is\n  "_qs + log.join(u"\n  "_qs);
 }
 
 QString navigation(int view, const char *address)
@@ -64,7 +74,7 @@
     WindowFixture fixture(&settings);
     QTabWidget *tabs = fixture.tabs();
     // All site tabs go off first, then each checked site's tab comes on just before it loads.
-    QList<QList<bool>> availableAtNavigation;
+    QStringList availableAtNavigation;
     for (const int site : {2, 5})
         fixture.view(site)->onNavigate = [&] {
             availableAtNavigation.append(siteTabsAvailable(tabs));
@@ -73,18 +83,20 @@
     auto *text = fixture.find<QLineEdit>(u"Text1"_qs);
     QTest::keyClicks(text, u"rock & roll"_qs);
     QTest::mouseClick(fixture.find<QPushButton>(u"Command21"_qs), Qt::LeftButton);
+    QVERIFY2(fixture.log.size() == 2,
+             qPrintable(withLog(u"sites 2 and 5 should load once each"_qs, fixture.log)));
     // Spaces become %20 and the ampersand becomes %26, so the whole text stays one parameter
     // value.
     QCOMPARE(fixture.log,
              (QStringList{
                  navigation(2, "http://video.search.yahoo.com/search/video?p=rock%20%26%20roll"),
                  navigation(5, "http://www.metacafe.com/tags/rock%20%26%20roll")}));
-    const QList<bool> off(9, false);
-    QList<bool> twoOn = off, twoAndFiveOn = off;
-    twoOn[2] = twoAndFiveOn[2] = twoAndFiveOn[5] = true;
-    QCOMPARE(availableAtNavigation, (QList<QList<bool>>{twoOn, twoAndFiveOn}));
-    QCOMPARE(siteTabsAvailable(tabs), twoAndFiveOn);
-    QVERIFY(tabs->isTabEnabled(9) && tabs->isTabEnabled(10) && tabs->isTabEnabled(11));
+    // Tab 2 alone is on when site 2 loads; tab 5 has joined it when site 5 loads.
+    QCOMPARE(availableAtNavigation, (QStringList{u"001000000"_qs, u"001001000"_qs}));
+    QCOMPARE(siteTabsAvailable(tabs), u"001001000"_qs);
+    // The tabs that hold no site stay on.
+    for (const int tab : {9, 10, 11})
+        QVERIFY2(tabs->isTabEnabled(tab), qPrintable(u"tab %1 is switched off"_qs.arg(tab)));
     QCOMPARE(tabs->currentIndex(), 11);
 
     // Enter with any modifier searches as the button does, with the text read anew; the keys
@@ -92,15 +104,29 @@
     fixture.log.clear();
     text->setText(u"AC/DC"_qs);
     tabs->setCurrentIndex(6);
-    for (const auto modifier :
-         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(text, Qt::Key_Return, modifier);
-    QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
-    // Four Return presses and one keypad Enter make five searches, each over sites 2 and 5, hence
-    // ten log lines.
-    QCOMPARE(fixture.log.size(), 10);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Return, Qt::ShiftModifier, "Shift+Return"},
+        {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return"},
+        {Qt::Key_Return, Qt::AltModifier, "Alt+Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    };
     // The slash is sent as %2F.
-    QCOMPARE(fixture.log.last(), navigation(5, "http://www.metacafe.com/tags/AC%2FDC"));
+    const QString lastLine = navigation(5, "http://www.metacafe.com/tags/AC%2FDC");
+    // Each press makes one search over sites 2 and 5, hence two log lines. It is checked by
+    // itself, so that a failure names the key.
+    for (const auto &press : presses) {
+        QTest::keyClick(text, press.key, press.modifier);
+        const QString expectation =
+            u"%1 should search sites 2 and 5 for AC/DC"_qs.arg(QLatin1String(press.name));
+        QVERIFY2(fixture.log.size() == 2 && fixture.log.last() == lastLine,
+                 qPrintable(withLog(expectation, fixture.log)));
+        fixture.log.clear();
+    }
     QCOMPARE(tabs->currentIndex(), 6);
     QCOMPARE(tabs->currentWidget(), tabs->widget(6));
     QVERIFY(!tabs->isTabEnabled(6));
@@ -114,18 +140,19 @@
     WindowFixture all(&settings);
     QTest::keyClick(all.find<QLineEdit>(u"Text1"_qs), Qt::Key_Return);
     // With all nine boxes checked, an empty text loads each site's bare prefix, one line per site.
-    QCOMPARE(all.log.size(), 9);
+    QVERIFY2(all.log.size() == 9,
+             qPrintable(withLog(u"all nine sites should load once each"_qs, all.log)));
     QCOMPARE(all.log[3],
              navigation(3, "http://video.aol.com/searchresults?invocationType=aolcomvideo&query="));
     QCOMPARE(all.log[8], navigation(8, "http://one.revver.com/find/video/"));
-    QCOMPARE(siteTabsAvailable(all.tabs()), QList<bool>(9, true));
+    QCOMPARE(siteTabsAvailable(all.tabs()), u"111111111"_qs);
 
     WindowFixture none; // no settings file: every box unchecked
     none.find<QLineEdit>(u"Text1"_qs)->setText(u"cats"_qs);
     QTest::mouseClick(none.find<QPushButton>(u"Command21"_qs), Qt::LeftButton);
-    QCOMPARE(none.log, QStringList());
+    QVERIFY2(none.log.isEmpty(), qPrintable(withLog(u"no site should load"_qs, none.log)));
     // Even with no box checked, the search leaves all nine site tabs disabled.
-    QCOMPARE(siteTabsAvailable(none.tabs()), QList<bool>(9, false));
+    QCOMPARE(siteTabsAvailable(none.tabs()), u"000000000"_qs);
     // The options were loaded for the search, but not shown.
     QVERIFY(!none.window->options().isVisible());
 }
@@ -136,16 +163,28 @@
     WindowFixture fixture(&settings);
     fixture.find<QAction>(u"Option1"_qs)->trigger();
     QWidget *dialog = WindowFixture::optionsWindow();
-    dialog->findChild<QTabWidget *>(u"SSTab1"_qs)->setCurrentIndex(1);
+    QVERIFY2(dialog, "Option1 opened no options window");
+    auto *pages = dialog->findChild<QTabWidget *>(u"SSTab1"_qs);
+    QVERIFY2(pages, "the options window has no SSTab1");
+    pages->setCurrentIndex(1);
     // Search box n is Check1 index 9 + n, so box 9 is site 0 and box 15 is site 6; each click
-    // toggles one.
+    // toggles one. A click that does not is reported here, not as a wrong search further down.
     for (const int box : {9, 15}) { // YouTube off, DailyMotion on
-        auto *check = dialog->findChild<SettingCheckBox *>(indexedName(u"Check1", box));
+        const QString name = indexedName(u"Check1", box);
+        auto *check = dialog->findChild<SettingCheckBox *>(name);
+        QVERIFY2(check, qPrintable(u"the options window has no %1"_qs.arg(name)));
         QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+        const int toggled = box == 15 ? 1 : 0;
+        QVERIFY2(check->state() == toggled,
+                 qPrintable(u"%1 should be %2 after the click, but is %3"_qs.arg(name)
+                                .arg(toggled)
+                                .arg(check->state())));
     }
 
     fixture.find<QLineEdit>(u"Text1"_qs)->setText(u"Björk"_qs);
     QTest::mouseClick(fixture.find<QPushButton>(u"Command21"_qs), Qt::LeftButton);
+    QVERIFY2(fixture.log.size() == 1,
+             qPrintable(withLog(u"site 6 alone should load, once"_qs, fixture.log)));
     // Only site 6 loads, so the dialog's unsaved toggles outweigh the file; ö goes as its UTF-8
     // bytes %C3%B6.
     QCOMPARE(fixture.log,
